The picture test for quick messages paints a red band across the full width, so it passes even if a picture is mirrored left to right on its way out or back. It also checks the restored picture only inside the band. The test should fail when left and right are exchanged, or when red spreads outside its place, because members would see a wrong picture.

The test paints rows 0 to 7 red over all 32 columns of a white 32 by 24 picture, then reads single pixels at column 16. Every row therefore has one colour from left to right, and a mirrored row equals the row itself. The record carries pictures with the rows in reverse order and red and blue exchanged. That is a vertical flip, but this input cannot tell it from a half turn, which reverses the columns too.

Take an encoder that turns the picture by half a turn. With the present band, the carried picture has blue in rows 16 to 23 at every column, so the pixel at (16, 20) has high blue and low red and both checks pass. If the red covers only columns 0 to 15, the same half turn puts the blue in columns 16 to 31. The pixel at (4, 20) is then white, its red is about 255, and the check for red below 60 fails. The pixel at (28, 20) is blue, so its green is near 0 and the check for green above 200 fails as well.

The way back has the same gap and a wider one. The restored picture is read only at (16, 2), for high red and low blue, so a picture that came back red all over would pass. I want the three other corners of the restored picture checked for white, as well as the three other corners of the carried one. Green is the right channel for this, since it is high in white and near 0 in both pure red and pure blue. I also assert the size of the restored picture before reading its corners, because the positions only mean something at 32 by 24. A picture this small is well within the 320 by 240 at which message pictures are shown, so it should keep its size.

I considered a second picture with its own round trip, but narrowing the band makes the existing checks stronger without repeating the setup. A single marked pixel would be more precise on paper, yet JPEG at quality 0.5 would smear it. A patch 16 columns wide ends on a multiple of the 8-pixel JPEG block, and also of the 16-pixel unit that colour subsampling commonly uses. The sampled columns 4 and 28 lie well away from its edge at column 16, so the existing thresholds of 200 and 60 still leave room for coding error.

The checks for blue in the carried band and red in the restored band stay, moved from column 16 to column 4, because column 16 is now white. The comment above the test has to say that the band fills only the left half and why, or someone may later widen it again. Only the test needs to change, since the expected result is the documented vertical flip.

@@ -69,28 +69,35 @@
     EXPECT_FALSE(quickmessage::boolValue({}, qmkeys::hasImage));
 }
 
-// A red band in the top 8 rows should come back as blue near the bottom of the carried picture.
-// The thresholds leave room for JPEG error.
+// A red band in the top 8 rows of the left half should come back as blue near the bottom left of the
+// carried picture. It fills only one half so that a picture mirrored left to right, or turned by half
+// a turn, is told from one whose rows are reversed. The thresholds leave room for JPEG error.
 TEST(QuickMessage, PicturesTravelFlippedAndComeBackAsTheMemberSawThem) {
     QImage picture(32, 24, QImage::Format_RGB888);
     picture.fill(Qt::white);
-    for (int x = 0; x < 32; ++x)
+    for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 8; ++y)
-            picture.setPixelColor(x, y, QColor(255, 0, 0)); // a red band at the top
+            picture.setPixelColor(x, y, QColor(255, 0, 0)); // a red band at the top left
     const QByteArray jpeg = quickmessage::jpegImage(picture);
     ASSERT_FALSE(jpeg.isEmpty());
-    // As carried: the band is blue and at the bottom.
+    // As carried: the band is blue and at the bottom, still on the left.
     const QImage carried = QImage::fromData(jpeg, "JPG");
     ASSERT_EQ(carried.size(), QSize(32, 24));
-    EXPECT_GT(carried.pixelColor(16, 20).blue(), 200);
-    EXPECT_LT(carried.pixelColor(16, 20).red(), 60);
-    // A high green value near the top rules out both red and blue there, so the top of the carried
-    // picture stays white.
-    EXPECT_GT(carried.pixelColor(16, 2).green(), 200); // white
-    // As shown again: red at the top.
+    EXPECT_GT(carried.pixelColor(4, 20).blue(), 200);
+    EXPECT_LT(carried.pixelColor(4, 20).red(), 60);
+    // A high green value rules out both red and blue, so the other three corners of the carried
+    // picture stay white.
+    EXPECT_GT(carried.pixelColor(4, 2).green(), 200);
+    EXPECT_GT(carried.pixelColor(28, 2).green(), 200);
+    EXPECT_GT(carried.pixelColor(28, 20).green(), 200);
+    // As shown again: red at the top left, and white in the other three corners.
     const QImage shown = quickmessage::pictureFromJPEG(jpeg);
-    EXPECT_GT(shown.pixelColor(16, 2).red(), 200);
-    EXPECT_LT(shown.pixelColor(16, 2).blue(), 60);
+    ASSERT_EQ(shown.size(), QSize(32, 24));
+    EXPECT_GT(shown.pixelColor(4, 2).red(), 200);
+    EXPECT_LT(shown.pixelColor(4, 2).blue(), 60);
+    EXPECT_GT(shown.pixelColor(28, 2).green(), 200);
+    EXPECT_GT(shown.pixelColor(4, 20).green(), 200);
+    EXPECT_GT(shown.pixelColor(28, 20).green(), 200);
     // Quality 0.5 is well below the writer's default.
     QByteArray full;
     QBuffer buffer(&full);
